If the system cannot start a new thread at the moment DesktopBus makes its first call, the desktop integration is lost for the rest of the session. The calls already waiting are handed to an invalid connection, and so is every later one, although a thread shortage is usually brief. Nothing says why. Please make such a failure recoverable: waiting calls should survive a short shortage and go out in their order. If it lasts several seconds, they may be dropped with a warning that gives the reason, and a later call should start connecting again. Calling must still never block.

The problem is in connectToBus. It creates a promise, gives the promise's future to the watcher m_connection->bus, and then starts a detached thread that asks for QDBusConnection::sessionBus(). If the std::thread constructor throws std::system_error, the catch branch adds QDBusConnection(QString()) as the result and finishes the promise. From that point the watcher holds a ready result that is not a usable connection.

That result is permanent. In call, an empty queue together with isResultReadyAt(0) means the call is sent at once, and no path there goes back to connectToBus once a result exists. A failure that may last a fraction of a second is therefore treated like a desktop without a bus. The text of the system_error is discarded as well, so a user whose notifications never appear has nothing to go on.

The standard describes this very failure as resource_unavailable_try_again, so trying again is the natural answer. The existing queue already suits it: while due is not empty, call appends to it and does not start a second connection. If I leave the calls in due and run connectToBus again after a pause, later calls line up behind the earlier ones, and the existing finished handler sends them in order when the bus arrives.

For this to work, the watcher must not see a failed attempt. Today it receives the future before the thread starts. If I merely left out the invalid result, the abandoned promise would be cancelled and finished on destruction, and the finished handler would empty the queue with no result to use. So I call setFuture only after the thread has started. This opens no race, because a QFutureWatcher also reports the finish of a future that had already finished when it was set, and the handler is connected in the constructor.

With that order the catch branch no longer touches the promise, so the shared pointer loses its purpose. I can move the QPromise into the thread's lambda, which then owns it alone. If the thread cannot be created, the promise is destroyed along with the lambda, and only a local future that nobody watches is affected.

The pause needs a timer, because sleeping in connectToBus would block the caller, which this class exists to avoid. A single-shot QTimer inside Connection, connected to connectToBus in the constructor, does the job and dies with the object, so no attempt can follow destruction. Connecting directly on the calling thread as a fallback is ruled out too: the comment in the try block already says that a silent bus holds up whoever connects.

The attempts also need a limit, or a lasting shortage would let due grow without end. I allow five attempts with pauses of 250, 500, 1000 and 2000 milliseconds between them, which is 3.75 seconds of waiting. That outlasts a brief spike, and a notification that arrives a few seconds late is still useful. After the fifth failure I write one warning with the exception's text and the number of dropped calls, reset the counter and clear the queue. The callbacks of the dropped calls never run, which matches the documented promise that nothing is told where there is no bus. Because the queue is then empty and the watcher still has no result, the next call starts connecting afresh.

Take a first Notify call when the thread fails to start once and succeeds on the next attempt. Under the present lines, the invalid connection becomes the result, the Notify is handed to it and lost, and a CloseNotification an hour later meets the same fate. Under the new lines, the Notify stays in due, the timer fires after 250 milliseconds, the second attempt starts its thread, and the call goes out once the session bus is ready. The later CloseNotification finds an empty queue and a ready result, and is sent at once.

Now take a shortage that lasts through five attempts with two calls waiting. Today both are lost silently, together with everything after them. With the change, both are still lost, but the warning reports two dropped calls and the reason, and a third call made afterwards begins a new series with the 250 millisecond pause. I warn only when calls are dropped, not on each failed attempt, because a shortage that passes by itself costs the user only a short delay.

I leave one other failure alone: a thread that starts, but whose sessionBus() returns an unconnected connection. That is the ordinary case of a desktop without a bus. Qt shares that connection across the process, so asking again would probably return the same one. This case still finishes the promise with that result, exactly as today, and produces no new warning. The comment in call does need rewording, since a waiting queue can now also mean a pending retry, and an empty one can follow a drop.

Tests should mainly pin down what must not move: calls made before the bus is ready go out in order, and a missing bus calls nobody back. The retry itself is harder to provoke, since std::thread has to fail. A separate test process with a lowered thread limit could do it where the platform honours such a limit, and would check that a queued call arrives once the limit is raised within the 3.75 seconds. Whether that is reliable enough for the regular suite still has to be checked.

@@ -8,21 +8,49 @@
 #include <QDBusPendingCallWatcher>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QTimer>
 
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
-// A watcher over the future session-bus connection, together with the calls that wait for it.
+// A watcher over the future session-bus connection, together with the calls that wait for it and
+// the means to try again when connecting could not even start.
 struct DesktopBus::Connection final {
     QFutureWatcher<QDBusConnection> bus;
     /// Calls that came before the bus did.
     std::vector<std::function<void()>> due;
+    /// Runs between a failed start and the next attempt.
+    QTimer retry;
+    /// How many attempts in a row have failed to start.
+    int failedStarts = 0;
+
+    void startFailed(const char* reason);
 };
 
+// Plans the next attempt after one that got no thread. Once too many have failed, the waiting
+// calls are dropped, so that they don't pile up and the next call starts afresh.
+void DesktopBus::Connection::startFailed(const char* reason) {
+    constexpr int maxAttempts = 5;
+    constexpr std::chrono::milliseconds firstPause(250);
+    ++failedStarts;
+    if (failedStarts < maxAttempts) {
+        // Each pause is twice as long as the one before.
+        retry.start(firstPause * (1 << (failedStarts - 1)));
+        return;
+    }
+    qWarning("Could not start a thread to connect to the session bus: %s. Calls dropped: %zu",
+             reason, due.size());
+    failedStarts = 0;
+    due.clear();
+}
+
 DesktopBus::DesktopBus() : m_connection(std::make_unique<Connection>()) {
+    m_connection->retry.setSingleShot(true);
+    connect(&m_connection->retry, &QTimer::timeout, this, [this] { connectToBus(); });
     // The queue is emptied before it runs, so later calls find it empty and are sent at once;
     // queued calls go out in the order they came.
     connect(&m_connection->bus, &QFutureWatcher<QDBusConnection>::finished, this, [this] {
@@ -32,9 +60,10 @@
 }
 
 void DesktopBus::call(const DesktopCall& call, const Answered& answered) {
-    // An empty queue with a ready bus sends at once. An empty queue without one is the first call
-    // and starts connecting. A non-empty queue means a connection is pending, so the call waits
-    // behind the earlier ones.
+    // An empty queue with a ready bus sends at once. An empty queue without one is the first call,
+    // or the first since the waiting ones were dropped, and starts connecting. A non-empty queue
+    // means a connection or another attempt at it is pending, so the call waits behind the
+    // earlier ones.
     const bool isFirst = m_connection->due.empty();
     if (isFirst && m_connection->bus.future().isResultReadyAt(0)) {
         send(call, answered);
@@ -46,21 +75,23 @@
 }
 
 void DesktopBus::connectToBus() {
-    // Shared so that both the thread and the catch branch can reach the promise; the future is
-    // given to the watcher before the thread starts, so its finish is seen.
-    const auto promise = std::make_shared<QPromise<QDBusConnection>>();
-    promise->start();
-    m_connection->bus.setFuture(promise->future());
+    QPromise<QDBusConnection> promise;
+    promise.start();
+    const auto future = promise.future();
     try {
         // A bus that takes the connection and then keeps silent holds up whoever connects.
-        std::thread([promise] {
-            promise->addResult(QDBusConnection::sessionBus());
-            promise->finish();
+        std::thread([result = std::move(promise)]() mutable {
+            result.addResult(QDBusConnection::sessionBus());
+            result.finish();
         }).detach();
-    } catch (const std::system_error&) {
-        promise->addResult(QDBusConnection(QString()));
-        promise->finish();
+    } catch (const std::system_error& error) {
+        // The watcher never learns of this attempt, so the calls stay in the queue.
+        m_connection->startFailed(error.what());
+        return;
     }
+    // Only now that the thread runs is there something to watch. Should it have finished already,
+    // the watcher still tells.
+    m_connection->bus.setFuture(future);
 }
 
 void DesktopBus::send(const DesktopCall& call, const Answered& answered) {
